The test that makes each sharing call in each state runs its whole table as one test. A row whose set-up or awaited request fails ends the test, so the rows behind it go unchecked, and no row can be run alone. The report of a viewer that ended by itself is counted only once, over the whole table, so a wrong count does not say which row caused it. Make every row a test of its own, named after the row, with its own expected number of such reports. Keep all the present checks. The old test name may go.

The test walks an array of rows in a single loop. For each row it brings the glue into a state, makes one call, and compares the result, the requests sent and the active device. The rows are independent in intent, but the loop ties them together in three ways: a fatal assertion, shared state and a shared log count.

The fatal assertion matters most. `ASSERT_TRUE` returns from the test body, not from the loop iteration. The set-up of a sharing or viewing row uses it, and so does the wait for an expected request. If the row "viewer ends" never gets its `GlimraStopRQ`, the body returns there, and "sharing ends", the row right behind it, is not run. The report then shows one failure and says nothing about the rows that were skipped.

The early return also passes over the last check of the body, which expects exactly one line "5100 ApplicationSharing::OnDisplayClosed()" in the log. That check is a sum over all rows. Suppose a row that stops a viewer locally logged the line by mistake, while "viewer ends" failed to log it. The total would still be 1, and the check would pass. If the total were 2, the message would give the number but not the row.

The shared state shows in the upkeep at the start of each iteration. The loop sets the requesting control again because the `StopAll` of the row before has cleared it. It clears `g_orders` so that an older "viewer 1" cannot end the wait too early. It also counts the invitations already received, so that it can wait for one more. All of this exists only because the rows share one fixture.

googletest's value-parameterised tests fit this directly. Each row becomes a test with a fixture of its own, so a fatal assertion ends that row alone, and a filter can pick a single row. The alternative is to move the loop body into a helper function, so that `ASSERT_TRUE` returns only from the helper. That would let the later rows run, but they would still share one log and one session, and none of them could be started alone.

The table itself can stay as it stands. The anonymous struct becomes `CallCase`, and the array becomes the value that `CallCases` returns. The rows already have the form of aggregate initialisers, so they still work as elements of a `std::vector<CallCase>`. The two request lists `invite` and `stop` move into that function with them, since the rows copy them.

For the reports I add a last field, `viewersLeft`, with a default of 0. Only "viewer ends" gives it a value, namely 1. The default keeps the other rows as they are, and they now state that they log no such line. `viewersLeft` goes last because aggregate initialisation is positional, and any other position would force a change in every row.

Two examples show the difference. For "viewer ends" the call returns -1, one `GlimraStopRQ` arrives and the device is still displaying, under both forms. Today its log line is checked only as part of the final total of 1; afterwards the row's own test expects 1. For "sharing ends" the result is also -1 with one `GlimraStopRQ`, but the row now expects 0 lines for itself. If the log line moved from the first row to the second, the total would still be 1 and the present test would pass, whereas both new tests would fail.

The set-up becomes shorter. `SetUp` opens a new session for each test, and `Open` returns true only when the session's media control is the glue's requesting control, so the row no longer has to set it. The server double is new as well, which means the set-up of a sharing row waits for exactly one invitation through `session.WaitForCount`. `SetUp` already clears `g_orders`, so the viewing branch needs no clearing of its own. I put a comment beside that call, because the wait for "viewer 1" now depends on it.

The order within a row must not change. The mark `from` is still taken after the set-up and before the call. A row that expects a request still waits for it before the marker join is sent, because the request starts on a library thread and the join could overtake it. The count of 5100 lines comes last, after `StopAll`, so a local stop that wrongly logged the line would be caught too. For "viewer ends" the line should be there by then, because the glue is documented to log that the viewer ended and to tell the media server, and the row has already waited for that request.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the rows use spaces, so `CallCaseName` replaces each space with an underscore and "viewer ends" becomes `viewer_ends`. A duplicate name would be rejected when the tests are registered, and the comment on the field says that names must be unique. I also give `CallCase` a `PrintTo`. Without it googletest prints the raw bytes of the struct, including those of the `std::function`, in failure messages and in the test list. That function also replaces `SCOPED_TRACE`, since a failing parameterised test prints its parameter.

There are costs. Every row now opens and closes a session with the server double, where one session used to serve the whole table. I accept that, because the other tests of this fixture pay the same price, and it also means that the checks in `TearDown` run after every row. The old test name also goes: the rows run under the prefix `EachCallInEachState` and the suite `SharingGlueCall`. Any filter that names the old test would have to follow, and whether one exists still has to be checked.

No check is lost. The result, the requests, both device flags, the 6405 line for a stopped viewer, and the cleared control and idle glue after `StopAll` are all compared as before. The single total becomes one expectation per row, and these expectations add up to the same 1. That makes the check stricter without asking anything new of the glue.

The only new include is `<ostream>`, for the parameter of `PrintTo`. `std::replace` comes from `<algorithm>`, which is already included. The fixture `SharingGlueCall` only combines `SharingGlue` with `WithParamInterface<CallCase>`, so the tests written directly against `SharingGlue` are not affected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,7 @@
             g_orders.Add("viewer " + std::to_string(handle));
             return std::make_unique<EchoViewerWork>(display, handle);
         });
+        // A wait for "viewer 1" must not be answered by the viewer of an earlier test.
         g_orders.Clear();
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(session.Open());
@@ -221,22 +223,38 @@
 // a call that returns nothing reports -1.
 enum Result { None = -1, False = 0, True = 1 };
 
-TEST_F(SharingGlue, EachCallInEachStateGivesItsResultDevicesAndRequests)
+// A row brings the glue into `state`, makes `call`, then compares the result, which device is
+// active and the requests sent since. "start sharing" for example begins idle and must give 1,
+// capturing, not displaying and one invitation.
+struct CallCase {
+    // Names the row's test too: unique, and only letters and spaces.
+    const char* name;
+    State state;
+    std::function<int(ApplicationSharing&)> call;
+    int result;
+    bool capturing;
+    bool displaying;
+    std::vector<std::string> requests;
+    // How often the log reports a viewer that ended without a local stop.
+    std::size_t viewersLeft = 0;
+};
+
+// Without this, googletest would print a row as the bytes of the struct.
+void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may not hold spaces: "start sharing" becomes start_sharing.
+std::string CallCaseName(const ::testing::TestParamInfo<CallCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<CallCase> CallCases()
 {
     const std::vector<std::string> invite{"GlimraInviteDisplaysRQ"};
     const std::vector<std::string> stop{"GlimraStopRQ"};
-    // A row brings the glue into `state`, makes `call`, then compares the result, which device is
-    // active and the requests sent since. "start sharing" for example begins idle and must give 1,
-    // capturing, not displaying and one invitation.
-    const struct {
-        const char* name;
-        State state;
-        std::function<int(ApplicationSharing&)> call;
-        int result;
-        bool capturing;
-        bool displaying;
-        std::vector<std::string> requests;
-    } cases[] = {
+    return {
         {"start sharing", State::Idle, [](auto& g) { return int(g.StartCapture()); }, True, true, false, invite},
         {"start sharing while sharing", State::Sharing, [](auto& g) { return int(g.StartCapture()); }, False, true,
          false, {}},
@@ -270,7 +288,7 @@
          true, false, {}},
         // The viewer ends by itself: the media server hears that this viewer
         // left; the dead device stays until the stop answer comes.
-        {"viewer ends", State::Viewing, [](auto&) { Deliver(Bye); return int(None); }, None, false, true, stop},
+        {"viewer ends", State::Viewing, [](auto&) { Deliver(Bye); return int(None); }, None, false, true, stop, 1},
         // The sharing server fails: the media server and the user hear that
         // the sharing ended.
         {"sharing ends", State::Sharing,
@@ -283,49 +301,50 @@
          },
          None, true, false, stop},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set anew for each row, because StopAll at the end of the row before has left it null.
-        glue.SetRequestingControl(&center.Control());
-        if (c.state == State::Sharing) {
-            // The invitation of the set-up must be in before `from` is taken, or it would count as
-            // a request of the row's own call.
-            const std::size_t invites = server.Count("GlimraInviteDisplaysRQ");
-            ASSERT_TRUE(glue.StartCapture());
-            ASSERT_TRUE(server.WaitUntil(
-                [&](MediaServerDouble& s) { return s.Count("GlimraInviteDisplaysRQ") == invites + 1; }));
-        } else if (c.state == State::Viewing) {
-            // An earlier row's "viewer 1" would otherwise end the wait before this viewer runs.
-            g_orders.Clear();
-            glue.StartDisplay();
-            ASSERT_TRUE(g_orders.WaitFor("viewer 1"));
-        }
-        // Both marks are taken after the set-up and before the call, so what lies behind them
-        // belongs to the call.
-        const std::size_t from = server.Messages().size();
-        const std::size_t closes = log.CountOf("6405 ");
-        EXPECT_EQ(c.call(glue), c.result);
-        // In the rows where a work ends by itself, the request starts from a library thread. The
-        // marker join could overtake it, so the request is awaited first. Rows that expect none go
-        // straight to the marker.
-        if (!c.requests.empty()) {
-            ASSERT_TRUE(server.WaitUntil([&](MediaServerDouble& s) { return s.Messages().size() >= from + 1; }));
-        }
-        EXPECT_EQ(SharingRequestsFrom(from), c.requests);
-        EXPECT_EQ(glue.IsCapturing(), c.capturing);
-        EXPECT_EQ(glue.IsDisplaying(), c.displaying);
-        // Applies to the two rows that stop a viewer; where the viewer ends by itself its device
-        // is still there, and the row is passed over.
-        if (c.state == State::Viewing && !c.displaying) {
-            EXPECT_GT(log.CountOf("6405 "), closes);
-        }
-        glue.StopAll();
-        EXPECT_EQ(glue.RequestingControl(), nullptr);
-        EXPECT_FALSE(glue.IsCapturing() || glue.IsDisplaying());
-    }
-    // Only the viewer that ended by itself was reported.
-    EXPECT_EQ(log.CountOf("5100 ApplicationSharing::OnDisplayClosed()"), 1u);
-}
+}
+
+// Each row gets a fixture, and so a session, a server double and a log, of its own.
+class SharingGlueCall : public SharingGlue, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(SharingGlueCall, GivesItsResultDevicesAndRequests)
+{
+    const CallCase& c = GetParam();
+    if (c.state == State::Sharing) {
+        // The invitation of the set-up must be in before `from` is taken, or it would count as a
+        // request of the row's own call.
+        ASSERT_TRUE(glue.StartCapture());
+        ASSERT_TRUE(session.WaitForCount("GlimraInviteDisplaysRQ", 1));
+    } else if (c.state == State::Viewing) {
+        glue.StartDisplay();
+        ASSERT_TRUE(g_orders.WaitFor("viewer 1"));
+    }
+    // Both marks are taken after the set-up and before the call, so what lies behind them belongs
+    // to the call.
+    const std::size_t from = server.Messages().size();
+    const std::size_t closes = log.CountOf("6405 ");
+    EXPECT_EQ(c.call(glue), c.result);
+    // In the rows where a work ends by itself, the request starts from a library thread. The
+    // marker join could overtake it, so the request is awaited first. Rows that expect none go
+    // straight to the marker.
+    if (!c.requests.empty()) {
+        ASSERT_TRUE(server.WaitUntil([&](MediaServerDouble& s) { return s.Messages().size() >= from + 1; }));
+    }
+    EXPECT_EQ(SharingRequestsFrom(from), c.requests);
+    EXPECT_EQ(glue.IsCapturing(), c.capturing);
+    EXPECT_EQ(glue.IsDisplaying(), c.displaying);
+    // Applies to the two rows that stop a viewer; where the viewer ends by itself its device is
+    // still there, and the row is passed over.
+    if (c.state == State::Viewing && !c.displaying) {
+        EXPECT_GT(log.CountOf("6405 "), closes);
+    }
+    glue.StopAll();
+    EXPECT_EQ(glue.RequestingControl(), nullptr);
+    EXPECT_FALSE(glue.IsCapturing() || glue.IsDisplaying());
+    // Counted after StopAll, so that a local stop reported by mistake is seen too.
+    EXPECT_EQ(log.CountOf("5100 ApplicationSharing::OnDisplayClosed()"), c.viewersLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallInEachState, SharingGlueCall, ::testing::ValuesIn(CallCases()), CallCaseName);
 
 TEST_F(SharingGlue, TheCaptureDeviceIsNamedForTheUserAndLogsItsLife)
 {
